The drag failure tests cover drags that go wrong once they are under way, but they never check a drag that is refused at the start. Nothing covers an image that cannot be made, a set that is already locked, an empty selection or a missing database. A refusal that kept the lock would block later edits of the set, so each of these cases should be checked to leave tree, file and lock alone. After a failed write, the same move should also be shown to succeed. The existing failure cases should check more closely what remains afterwards.

The fixture's take() accepts only an object, selects its item and returns drag.begin(database). Every drag that goes through it therefore starts with the default for the second parameter of TreeDrag::begin, which is an empty canShowItem. That parameter makes the image of the first item, and an answer of false refuses the drag. No test can reach that refusal through take() today, although this fixture is the natural place for it.

The refusal matters because of the lock. TreeDrag locks the set when a drag begins and promises that a false result leaves nothing locked. If a refused drag kept the lock, the user would see no drag and yet be unable to change the set. A bare check that begin answers false would miss that, so each refusal has to be followed by a look at the lock status as well as at the tree and the file.

The write failure test already knows how to look. It stores outline() and the text of house.dst in two locals, and after the failed drop it compares both, then checks that getLockStatus() is 0 and that isDragging() is false. The refusal tests need the same four checks. Copying them into every test would be long, and a later test could easily forget one of them, so I move them into the fixture.

I take the two snapshots at the end of SetUp, once the tree is merged and expanded, so no test has to remember to record them before its drag. I split the checks into two helpers. expectFree() covers the lock status and the ended drag, while expectUntouched() compares outline and file and then calls expectFree(). The split is needed because some tests change something on purpose: one removes Plan during the drag, and another is to finish with a successful move. Those can still demand a free set without demanding the old outline.

For the image I give take() an optional second parameter of the same callable type that begin accepts, with the same empty default. Calls such as take(plan) and take(cover) keep their meaning, because begin receives an empty callable as before. The alternative is to call tree.selectOnly and drag.begin directly in the image test, but that repeats the body of take() only to pass one more argument. A bool parameter would be shorter still, but it could not record which item the callback receives.

In the image test the callback stores the handle of its item and answers false. With take() as it stands, this call does not compile, and take(plan) starts an ordinary drag. With the extra parameter, take(plan, callback) returns false, the stored text equals name(plan), the lock status is 0 and nothing is being dragged. A plain take(plan) afterwards must succeed, which proves that the refusal leaves nothing behind that blocks the next attempt. That drag has no place, so its drop() answers false and the set is untouched again.

The locked set needs a little more care, since here the lock belongs to someone else. The test takes it with lockDb, expects take(plan) to fail, and then expects getLockStatus() to be anything but 0. A refused drag that released a lock it never took would be as bad as one that kept its own. I compare with 0 only, because 0 means free and the test has no need of the exact number for a held lock. Only after unlockDb with false has rolled back the empty change does expectUntouched() apply.

The other two refusals fit into one test. With the selection cleared, begin(database) must answer false. With Plan selected, begin(nullptr) must answer false too. Selecting Plan before the second call matters, because otherwise the empty selection alone could explain the refusal and the null database would not be tested at all. Both calls go to drag.begin directly, since take() always selects an item and always passes the fixture's database.

The write failure test can also say more. Today it stops once Plan is back under Ground and the drag has ended. That does not show that the set is still usable, which is what a user needs after making room on the disk. I let it take Plan again once the fault is gone, aim at the end of Roof and drop. The drop must then return true, plan->owner() must change from ground to roof, and the set must be free. I use aim() for the second attempt because its result can be asserted, so a missing place cannot be mistaken for another failed write.

The test about aiming has a similar gap. It aims at Roof, which is accepted, then at Plan itself, which is refused, and then expects drop() to fail. The present lines do not look at place() between those steps. The header says that a refused aim leaves no place, so I check that place() is true after Roof and false after Plan. The failed drop() is then tied to the lost place, and expectUntouched() confirms that the change is taken back. The test whose target disappears also gets expectFree() after its failed drop.

Each of these tests ends its drag before it returns, even where only the start is of interest, so that no held lock reaches the teardown. The opening comment speaks only of drags that end otherwise than meant, so it has to mention those that do not begin. I also include the standard header for std::function directly, because the fixture now names that type itself. The program's own code stays as it is, since all the expectations rest on behaviour that TreeDrag and the database already document.

@@ -1,4 +1,6 @@
-// Drags that end otherwise than they were meant to.
+// Drags that end otherwise than they were meant to, or do not begin at all.
+
+#include <functional>
 
 #include <panel/tree_drag.h>
 
@@ -17,21 +19,37 @@
         tree.Merge();
         tree.setExpanded(tree.root(), true);
         tree.ExpandAll(true);
+        outlineBefore = outline();
+        fileBefore = folder.read("house.dst");
     }
-    bool take(const TvSmPersist* object)
+    bool take(const TvSmPersist* object,
+              const std::function<bool(const panel::TreeItem&)>& canShowItem = {})
     {
         tree.selectOnly(itemOf(object));
         // Selects only the object's item and begins a drag on it; the result tells whether the
         // drag started.
-        return drag.begin(database);
+        return drag.begin(database, canShowItem);
+    }
+    // Nothing is dragged, and the set can be locked again.
+    void expectFree()
+    {
+        EXPECT_EQ(database->getLockStatus(), 0);
+        EXPECT_FALSE(drag.isDragging());
+    }
+    // The same, with the tree and the file as SetUp left them.
+    void expectUntouched()
+    {
+        EXPECT_EQ(outline(), outlineBefore);
+        EXPECT_EQ(folder.read("house.dst"), fileBefore);
+        expectFree();
     }
     panel::TreeDrag drag{tree};
+    std::string outlineBefore;
+    std::string fileBefore;
 };
 
 TEST_F(DragFailuresTest, ASetThatCannotBeWrittenShowsItsFormerOrder)
 {
-    const std::string before = outline();
-    const std::string file = folder.read("house.dst");
     ASSERT_TRUE(take(plan));
     drag.track({itemOf(roof), true, false});
     // Writes fail with ENOSPC during the drop; the drop must fail, and after the fault is reset
@@ -40,11 +58,14 @@
     ops.failKind(base::FaultyFileOps::Kind::Write, ENOSPC);
     EXPECT_FALSE(drag.drop());
     ops.reset();
-    EXPECT_EQ(outline(), before);
     EXPECT_EQ(plan->owner(), ground);
-    EXPECT_EQ(folder.read("house.dst"), file);
-    EXPECT_EQ(database->getLockStatus(), 0);
-    EXPECT_FALSE(drag.isDragging());
+    expectUntouched();
+    // Once writing works again, the same move succeeds.
+    ASSERT_TRUE(take(plan));
+    ASSERT_TRUE(drag.aim({itemOf(roof), panel::DropPlace::Where::Last, nullptr}));
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(plan->owner(), roof);
+    expectFree();
 }
 
 TEST_F(DragFailuresTest, TicksAreCountedAnewForEachDrag)
@@ -72,8 +93,12 @@
     EXPECT_FALSE(drag.place());
     ASSERT_TRUE(take(plan));
     EXPECT_TRUE(drag.aim({itemOf(roof), panel::DropPlace::Where::Last, nullptr}));
+    EXPECT_TRUE(drag.place());
+    // The refused aim takes the former place away, so the drop has none.
     EXPECT_FALSE(drag.aim({itemOf(plan), panel::DropPlace::Where::Last, nullptr}));
+    EXPECT_FALSE(drag.place());
     EXPECT_FALSE(drag.drop());
+    expectUntouched();
 }
 
 TEST_F(DragFailuresTest, APlaceWhoseItemIsGoneIsNone)
@@ -86,6 +111,7 @@
     tree.Merge();
     ASSERT_EQ(itemOf(plan), nullptr);
     EXPECT_FALSE(drag.drop());
+    expectFree();
     EXPECT_EQ(childrenOf(database->getSheetSet()),
               (std::vector<TvString>{u"Ground", u"Roof", u"Cover"}));
 }
@@ -105,4 +131,41 @@
                          " Roof\n Cover\n");
 }
 
+TEST_F(DragFailuresTest, AnImageThatCannotBeMadeRefusesTheDrag)
+{
+    std::string asked;
+    EXPECT_FALSE(take(plan, [&asked](const panel::TreeItem& item) {
+        asked = item.handle().utf8();
+        return false;
+    }));
+    EXPECT_EQ(asked, name(plan));
+    expectUntouched();
+    // The refusal does not stand in the way of the next drag.
+    EXPECT_TRUE(take(plan));
+    EXPECT_FALSE(drag.drop());
+    expectUntouched();
+}
+
+TEST_F(DragFailuresTest, ALockedSetRefusesTheDragAndStaysLocked)
+{
+    ASSERT_TRUE(database->lockDb(database));
+    EXPECT_FALSE(take(plan));
+    EXPECT_FALSE(drag.isDragging());
+    // The lock still belongs to whoever took it before the drag.
+    EXPECT_NE(database->getLockStatus(), 0);
+    EXPECT_TRUE(database->unlockDb(database, false));
+    expectUntouched();
+}
+
+TEST_F(DragFailuresTest, WithoutASelectionOrADatabaseNoDragBegins)
+{
+    tree.ClearSelection();
+    EXPECT_FALSE(drag.begin(database));
+    expectUntouched();
+    // With Plan selected only the missing database is left to refuse.
+    tree.selectOnly(itemOf(plan));
+    EXPECT_FALSE(drag.begin(nullptr));
+    expectUntouched();
+}
+
 } // namespace
